The code that reads stored setting values back from their column text is harder to follow than the format it accepts. Matching a fixed prefix, cutting characters off the front of the remaining input and checking that hex digits are complete are each spelled out by hand in several places, with small differences in how they guard the end of the input. Please simplify the array reader and the parsing of NaN bits so that each of these steps is expressed once. Accepted input, rejected input and resulting values must stay exactly as they are, because saved settings depend on them.

The reading side works on a `std::string_view` that shrinks as input is consumed, and nearly all of its logic is made of three small steps. It matches a fixed prefix, it cuts some characters off the front, and it parses a run of hex digits that must be complete. None of these steps has a name today, so each place builds it again from `substr`, `remove_prefix` and `std::from_chars`.

The prefix step shows the cost best. `elementFrom` compares the front of the text with `kBitsOfNaN` and then skips it by adding `kBitsOfNaN.size()` to a pointer. `element` compares with `kBytesBegin`, but the matching `remove_prefix` sits at the top of `bytes`, so `bytes` is only correct if its caller has already made the comparison. The closing `kBytesEnd` is compared and removed in a third form. I want a single operation that tests and removes together, so that these two halves cannot drift apart.

Cutting characters has the same problem. `skipSpace` and the unquoted branch of `element` both have to clamp a search result with `std::min`, because the search returns `npos` when it finds nothing and `remove_prefix` must not go past the end. `take`, `quoted` and `escaped` each check for emptiness, look at `front()` and remove one character. Whoever reads these functions has to confirm each time that the guard is there and is the right one.

The hex check also exists twice. `elementFrom` and the member `hex` both call `std::from_chars` with base 16, test the error code and compare the stop pointer with an expected end. They express that end differently: one uses the end of the text, and the other uses the start plus `digits`. That difference matters, so it has to survive the simplification.

I therefore introduce three free functions ahead of their first use. `takeFront` removes up to a given number of characters and returns them, `takePrefix` removes a prefix only when it is present, and `hexFrom` parses a whole view as hex digits. They are free functions and not members of `ArrayReader` because `elementFrom` needs two of them and has only a view, not a reader. Members would leave the NaN path with its own copy.

`takeFront` relies on `substr(0, size)` limiting the count to what is available. A search result of `npos` then means everything that remains, which is what both `std::min` calls achieve now. For an unquoted element such as `12` with nothing after it, the search finds no delimiter. Today the size is clamped to 2, and with `takeFront` the returned view has 2 characters. In both cases the text is `12` and the rest is empty. When a comma comes at once, both forms produce empty text and report failure.

The fixed-width `hex` needs care. If it only passed `rest_.substr(0, digits)` to `hexFrom`, a truncated escape would start to succeed. Take a quoted element whose input ends after `\u001`. The present code parses three digits, finds the stop pointer one short of the expected four, and fails. `hexFrom` alone would accept `001` as the number 1, because those three digits are the whole view it receives. So `hex` keeps its own condition that the view has exactly `digits` characters before it asks for the number. I change its `digits` parameter to `std::size_t`, so that this comparison does not mix signed and unsigned values.

It is equally important that `hex` consumes nothing on failure. The loop in `bytes` reads pairs until one fails and then expects the closing at exactly that position. With `c3a9"}` left after the opening, the pairs give the bytes C3 and A9, the third attempt fails on `"}`, and `takePrefix` then finds `kBytesEnd` untouched. With `c3g"}` the second attempt fails at `g`, the closing does not match, and the element is refused. Both outcomes are the same under the present code.

For the NaN form, `elementFrom` receives its view by value, so removing the prefix from it affects nobody else. Given `NaN:7fc00001` for a float, today the parse starts four characters in and yields the bits 0x7fc00001, provided it stops at the end. With `takePrefix` the view becomes `7fc00001` and `hexFrom` yields the same bits. `NaN:` with no digits still fails, since `std::from_chars` reports an error for empty input, and `NaN:7fc0x` still fails because parsing stops before the end. A text without the prefix leaves the view as it was, which the code after the branch needs.

The quoted string is where I restructure more than I extract. The present loop handles one character at a time and branches on quote, backslash and everything else. I copy the whole run up to the next quote or backslash with `takeFront`, return success on a quote, and continue only if a backslash and a valid escape follow. If the input runs out, neither prefix matches and the function returns false, just as the present loop does when it falls out of its condition. An empty string `""` copies an empty run and then meets its closing quote.

As an example, take the content `a\"b` followed by the closing quote. The present loop appends `a`, sees the backslash, lets `escaped` append the quote, appends `b` and ends at the closing quote. The new loop copies the run `a`, takes the backslash, lets `escaped` append the quote, copies the run `b` and ends at the same place. The result is `a"b` both times.

`escaped` becomes easier to read when the `u` form comes first as a complete branch, with `unit` declared where it is used. It still demands four digits and a value below 0x20. Any other escape takes one character and is valid only if that is a quote or a backslash. At the end of the input that one character is an empty view, which equals neither, so the separate emptiness check is no longer needed. As now, a refused escape may leave a stray character in `text`, but the failure goes up through `quoted`.

I considered replacing the out parameters `text` and `isNarrow` with a returned structure, and I leave them alone. That would change the contract between the reader and its `add` callback without removing any of the repetition described here. In `element` I simply let `isNarrow` take the result of the prefix match. I also leave the writing side untouched, since it has to produce the same bytes for databases that already exist.

Tests should pin the borders where the guards used to be written by hand, because a mistake there would change which saved values load. Useful inputs are an array cut off inside an escape, inside a hex pair and before its closing quote, a bytes object with an odd number of digits, and an array surrounded by white space. For the NaN form, I would check a payload that survives unchanged, a prefix without digits, trailing characters after the digits, and too many digits for a float. All of these should give the same results before and after the work.

@@ -25,6 +25,30 @@
 constexpr std::string_view kBitsOfNaN = "NaN:";
 constexpr std::string_view kBytesBegin = "{\"bytes\":\"";
 constexpr std::string_view kBytesEnd = "\"}";
+
+// Removes the first `size` chars of `text`, or all of them when it is shorter, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Removes `prefix` from the beginning of `text`; false, with `text` unchanged, when it begins
+// otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole of `text` as hex digits; false when it is empty, holds anything else or does not
+// fit the number.
+template <class Number>
+bool hexFrom(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  return error == std::errc() && stop == end;
+}
 
 // True when every char is positive: no zero byte and, where char is signed, no byte at or above
 // 0x80. Such text is taken as UTF-8 without conversion.
@@ -79,12 +103,10 @@
 template <class Element>
 std::optional<Element> elementFrom(std::string_view text) {
   if constexpr (std::is_floating_point_v<Element>) {
-    if (text.substr(0, kBitsOfNaN.size()) == kBitsOfNaN) {
-      BitsOf<Element> bits;
-      const char* const end = text.data() + text.size();
+    if (takePrefix(text, kBitsOfNaN)) {
+      BitsOf<Element> bits = 0;
       // The hex digits must run to the very end of the text.
-      const auto [stop, error] = std::from_chars(text.data() + kBitsOfNaN.size(), end, bits, 16);
-      if (error != std::errc() || stop != end) return std::nullopt;
+      if (!hexFrom(text, bits)) return std::nullopt;
       Element number;
       std::memcpy(&number, &bits, sizeof number);
       // Bits that do not form a NaN are refused, so this form only ever yields NaNs.
@@ -157,8 +179,7 @@
 
  private:
   void skipSpace() {
-    const std::size_t first = rest_.find_first_not_of(" \t\r\n");
-    rest_.remove_prefix(std::min(first, rest_.size()));
+    takeFront(rest_, rest_.find_first_not_of(" \t\r\n"));
   }
   bool atEnd() {
     skipSpace();
@@ -166,71 +187,58 @@
   }
   bool take(char c) {
     skipSpace();
-    if (rest_.empty() || rest_.front() != c) return false;
-    rest_.remove_prefix(1);
-    return true;
+    return takePrefix(rest_, std::string_view(&c, 1));
   }
 
   bool element(std::string& text, bool& isNarrow) {
     skipSpace();
     // The bytes object is recognised only by its exact prefix, with no white space inside it.
-    if (rest_.substr(0, kBytesBegin.size()) == kBytesBegin) {
-      isNarrow = true;
-      return bytes(text);
-    }
+    isNarrow = takePrefix(rest_, kBytesBegin);
+    if (isNarrow) return bytes(text);
     if (take('"')) return quoted(text);
     // An unquoted element runs up to the next comma, ']' or white space, and an empty one is a
     // failure.
-    const std::size_t size = std::min(rest_.find_first_of(",] \t\r\n"), rest_.size());
-    text = rest_.substr(0, size);
-    rest_.remove_prefix(size);
-    return size > 0;
-  }
-
-  bool hex(int digits, unsigned& number) {
+    text = takeFront(rest_, rest_.find_first_of(",] \t\r\n"));
+    return !text.empty();
+  }
+
+  // Reads exactly `digits` hex digits; takes nothing when there are fewer.
+  bool hex(std::size_t digits, unsigned& number) {
     const std::string_view text = rest_.substr(0, digits);
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-    if (error != std::errc() || stop != text.data() + digits) return false;
+    if (text.size() != digits || !hexFrom(text, number)) return false;
     rest_.remove_prefix(digits);
     return true;
   }
 
+  // Reads what follows kBytesBegin, up to and including kBytesEnd.
   bool bytes(std::string& text) {
-    rest_.remove_prefix(kBytesBegin.size());
     // Reads hex pairs until something else comes; what follows must then be exactly the closing of
     // the object.
     for (unsigned byte = 0; hex(2, byte);) text += static_cast<char>(byte);
-    if (rest_.substr(0, kBytesEnd.size()) != kBytesEnd) return false;
-    rest_.remove_prefix(kBytesEnd.size());
-    return true;
-  }
-
+    return takePrefix(rest_, kBytesEnd);
+  }
+
+  // Reads what follows the opening quote, up to and including the closing one.
   bool quoted(std::string& text) {
-    while (!rest_.empty()) {
-      const char c = rest_.front();
-      rest_.remove_prefix(1);
-      if (c == '"') return true;
-      if (c != '\\') {
-        text += c;
-      } else if (!escaped(text)) {
-        return false;
-      }
-    }
+    do {
+      text += takeFront(rest_, rest_.find_first_of("\"\\"));
+      if (takePrefix(rest_, "\"")) return true;
+    } while (takePrefix(rest_, "\\") && escaped(text));
     return false;
   }
 
+  // Reads what follows a backslash.
   bool escaped(std::string& text) {
-    if (rest_.empty()) return false;
-    const char c = rest_.front();
-    rest_.remove_prefix(1);
-    unsigned unit = 0;
-    if (c != 'u') {
-      text += c;
-      return c == '"' || c == '\\';
-    }
-    if (!hex(4, unit) || unit >= 0x20) return false;
-    text += static_cast<char>(unit);
-    return true;
+    if (takePrefix(rest_, "u")) {
+      unsigned unit = 0;
+      if (!hex(4, unit) || unit >= 0x20) return false;
+      text += static_cast<char>(unit);
+      return true;
+    }
+    // At the end of the input this is empty, which is refused like any unknown escape.
+    const std::string_view c = takeFront(rest_, 1);
+    text += c;
+    return c == "\"" || c == "\\";
   }
 
   std::string_view rest_;
